Format lookups rely on each row of the format table sitting at the position of its own identifier and on no two rows sharing a stored code, but nothing enforces either rule. A table that breaks one should fail the build, because it would silently select the wrong output format.

The comment above kFormats says that fmt_Find indexes the array by identifier, so each row has to sit at the position of its own id. That rule exists only as a comment. If the BMP and TIFF rows were swapped, the file would still compile, and indexing with FF_BMP would give the row with the ".tif" extension and the TIFF writer. The stored codes carry a similar unwritten rule: fmt_FromStored returns the id of the first row whose storedCode matches, so a later row with the same code can never be reached from it.

Both rules concern constants that are fully known at compile time, so I want the compiler to check them. A static_assert can read the elements only if kFormats is constexpr, because a const array of a class type is not usable in a constant expression. The initialisers are literals, enumerators, function addresses and addresses of static arrays, so constexpr should accept them as they stand. I could instead make fmt_Find search for the id, but then a missing row would only show up at run time as a null result. Two separate checks, each with its own message, tell the maintainer which rule is broken.

One edge case is a larger FF_COUNT without a matching new row. The array then ends in a zero-initialised row whose id is 0 at a position that is not 0, so the position check rejects it. For duplicates, suppose the JP2 row were given code 1, which TIFF already has. Today that compiles, and fmt_FromStored(1) returns FF_TIFF, so a configuration saved as JP2 comes back as TIFF, since the settings code translates through fmt_ToStored and fmt_FromStored. With the check, the build stops.

The present table keeps its values, so fmt_FromStored(6) still returns FF_JP2, and an unknown code such as 99 still returns FF_TIFF. The comment in fmt_FromStored about the first row winning describes a situation that can no longer arise, so it has to change too. No runtime test can exercise a failed static_assert, but a round trip of every identifier through fmt_ToStored and fmt_FromStored is a useful companion test.

@@ -41,7 +41,8 @@
 
 // fmt_Find indexes this array by identifier, so each row has to sit at the position of its own id.
 // Only the TIFF and PDF rows have start and end operations, and only they are multi-page.
-const FormatInfo kFormats[FF_COUNT] = {
+// It is constexpr so that the checks below the table can read it at compile time.
+constexpr FormatInfo kFormats[FF_COUNT] = {
     {FF_BMP, 0, u".bmp", {nullptr, BMP_SavePage, nullptr}, FMT_ALL_MODES, IC_TRUECOLOR, false,
      kBmpCompressions, std::size(kBmpCompressions), {K, COMP_RLE8, COMP_RLE8, K}, kEightBit},
     {FF_TIFF, 1, u".tif", {TIFF_StartDoc, TIFF_SavePage, TIFF_EndDoc}, FMT_ALL_MODES, IC_TRUECOLOR,
@@ -58,6 +59,25 @@
     {FF_JP2, 6, u".jp2", {nullptr, JP2_SavePage, nullptr}, fmt_ModeBit(IC_GREY) | kTrue,
      IC_TRUECOLOR, false, nullptr, 0, {K, K, K, K}, 0},
 };
+
+// A row missing at the end of the table has id 0 and fails this check as well.
+constexpr bool RowsSitAtTheirIds() {
+  for (int32_t i = 0; i < FF_COUNT; ++i) {
+    const int32_t id = kFormats[i].id;
+    if (id != i) return false;
+  }
+  return true;
+}
+static_assert(RowsSitAtTheirIds(), "a kFormats row is not at the position of its own id");
+
+// Two rows with one image.ini code could not be told apart when the setting is read back.
+constexpr bool StoredCodesDiffer() {
+  for (int32_t i = 0; i < FF_COUNT; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (kFormats[i].storedCode == kFormats[j].storedCode) return false;
+  return true;
+}
+static_assert(StoredCodesDiffer(), "two kFormats rows have the same storedCode");
 
 // This is a linear search over one format's short list, returning null when that format does not
 // list the code.
@@ -82,7 +102,7 @@
 int32_t fmt_FromStored(int32_t stored) {
   for (const FormatInfo& f : kFormats)
     if (f.storedCode == stored) return f.id;
-  // The first row carrying the code wins, and a code that no row carries reads as TIFF.
+  // No two rows carry the same code, and a code that no row carries reads as TIFF.
   return FF_TIFF;
 }
 
